The bot's skill on the command line can only be given as a fraction, so `--autoplay-skill 0.8` works while `--autoplay-skill 80%` is refused as a bad value. A percentage is a natural way to say how well a bot should play, and its sign leaves no doubt about the scale. Please accept 0% to 100% next to the present 0 to 1, with both forms setting the same skill. A number without the sign keeps its present meaning, so a bare 80 is still refused. The flag's help text should mention both forms.

`Skill` reads the text of `--autoplay-skill` and gives back a value only if the text is a finite number from 0 to 1 with nothing after it. The entry in `Table` calls it to decide whether the value is acceptable, and `Read` calls it again to fill `autoplaySkill`. Whatever `Skill` refuses is therefore refused when the command line is checked, and whatever it accepts has to come out as a usable number.

With "80%" the number ends at the sign, so `*end` is '%' and the condition returns `std::nullopt`. The check then answers false, and the parser records a fault for a value that the table refuses. The user's meaning is perfectly clear in this case, because the sign states the scale. The help text only says "0 to 1", so the refusal follows what is documented, but the flag is stricter than it needs to be.

I want the percentage to be understood inside `Skill` rather than in `Read`. If only `Read` knew about it, the check in `Table` would still turn the value away first. If each side handled the sign on its own, the two could drift apart. `autoplaySkill` is declared as a value from 0 to 1, so the conversion has to end in the fraction, and then whatever uses the field needs no knowledge of the typed form.

The sign must be required for the new scale. Guessing that any number above 1 is a percentage would make "80" work, but "1" would then be ambiguous: it means the best play today, and a reader thinking in percent would expect almost the worst. With the sign as the only marker, "1" stays 1, "1%" becomes 0.01, and "80" is still refused because it is greater than 1.

Both forms need the same strict reading of a number and differ only in the upper bound. I therefore keep the existing parsing as `NumberUpTo`, with the bound as a parameter, and let `Skill` choose between 1 and 100. The alternative is to let the parser accept '%' as a permitted remainder. That needs an extra test that a number was read at all, because a lone "%" would otherwise leave exactly the permitted remainder with a value of 0. Cutting the sign off beforehand turns "%" into empty text, which the first line of `NumberUpTo` already refuses.

Cutting exactly one character also settles the malformed inputs. "80%%" reaches `NumberUpTo` as "80%" and fails on the remaining sign, and "80 %" arrives as "80 " and fails on the trailing space. "150%" is over the bound of 100, "-5%" is below 0, and "nan%" fails the `isfinite` test in the same way as "nan". `Skill` has to test for empty text before it looks at the last character, because calling `back()` on an empty string is undefined. This matters in practice: `Extra` returns empty text when the flag is absent, so `Read` calls `Skill` with "" in an ordinary run.

For "80%" the new code reads 80, finds it within 0 to 100, and returns 80 divided by 100. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double representation and would bring its own rounding error into the product. With the usual IEEE doubles, a whole percentage divided by 100 is rounded once and gives the same double as the decimal fraction, so "80%" and "0.8" produce identical skills. For "0.8" itself, `Skill` calls `NumberUpTo` with a bound of 1, which applies the same condition as before, so the result is 0.8 as it is now.

The help text has to change as well, since it is where a user learns which values the flag takes. It now contains a '%' character, which is harmless as long as the help is printed as plain text and not used as a format string. It is probably printed that way, but that is worth a quick look. I also extend the introductory comment, because it describes the double role of `Skill` and should say that the result is always a fraction.

A test should pin down that "80%" and "0.8" give equal values, that "0%" and "100%" give 0 and 1, and that "1" and "1%" stay apart. It should also check that "%", "80%%", "80 %", "101%" and a bare "80" are reported as errors during parsing. An absent flag should still leave `autoplaySkill` without a value. Checking both the parse errors and the result of `Read` is useful, because the point of sharing `Skill` is that the two always agree.

@@ -1,7 +1,9 @@
 /*
  * Declares the game's command-line flags and turns a parsed command line into a GameOptions value.
  * Table and Read depend on the same flag names, so a renamed or new flag must be changed in both.
- * Skill serves both sides: as the check in Table and as the conversion in Read.
+ * Skill serves both sides: as the check in Table and as the conversion in Read. It takes a fraction
+ * or a percentage and always gives the fraction, so both sides accept the same forms; the help text
+ * in Table has to name them too.
  */
 #include "game/app/GameOptions.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-std::optional<double> Skill(const std::string& text) {
+// The number in text, if nothing follows it and it lies between 0 and top, both included.
+std::optional<double> NumberUpTo(double top, const std::string& text) {
+    // strtod gives 0 for empty text and leaves nothing over, so this case needs its own test. A
+    // lone "%" also arrives here as empty text.
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a stale value would
@@ -26,8 +31,22 @@
     // Text left after the number is refused, so "0.5" passes and "0.5x" does not. The isfinite
     // test is needed for "nan", which strtod accepts and which would slip past both range
     // comparisons.
-    if (errno || *end || !std::isfinite(v) || v < 0 || v > 1) return std::nullopt;
+    if (errno || *end || !std::isfinite(v) || v < 0 || v > top) return std::nullopt;
     return v;
+}
+
+// The bot's skill as a fraction from 0 to 1, written either as that fraction ("0.8") or as a
+// percentage with its sign ("80%"). A number without the sign is never taken for a percentage:
+// "80" is refused, and "1" is the best play while "1%" is close to the worst.
+std::optional<double> Skill(const std::string& text) {
+    if (text.empty() || text.back() != '%') return NumberUpTo(1, text);
+    // Only one sign is cut off, so a second one ("80%%") or a space before it ("80 %") is left
+    // after the number and refused with it.
+    const auto percent = NumberUpTo(100, text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Divided by 100 rather than multiplied by 0.01, which is not exact as a double: this way
+    // "80%" gives the same value as "0.8".
+    return *percent / 100;
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
 engine::OptionTable GameOptions::Table() {
     engine::OptionTable t;
     t.Switch("autoplay", "a bot plays")
-        .Value("autoplay-skill", "X", "how well the bot plays, 0 to 1",
+        .Value("autoplay-skill", "X",
+               "how well the bot plays: 0 to 1, or 0% to 100%\n"
+               "('0.8' and '80%' are the same)",
                [](const std::string& v) { return Skill(v).has_value(); })
         .Switch("autoplay-continue", "the bot also takes continues")
         .Value("autoplay-fail", "PLAN",
@@ -60,6 +81,8 @@
 GameOptions GameOptions::Read(const engine::AppOptions& options) {
     GameOptions g;
     g.autoplay = options.Has("autoplay");
+    // Always the fraction, whichever form was typed. An absent flag reads as empty text, which
+    // Skill refuses, so the field then stays without a value.
     g.autoplaySkill = Skill(options.Extra("autoplay-skill"));
     g.autoplayContinue = options.Has("autoplay-continue");
     g.autoplayChallenge = options.Has("autoplay-challenge");
